The K-line fast initialisation fills in its message records by hand in three places: the request, the reply handed back to the caller, and the reply that is thrown away. Each place repeats the same protocol id, buffer pointer and buffer size assignments, so a later change can easily miss one. These records should be set up in one way, with no change in what the device or callers get.

Fast initialisation needs a PASSTHRU_MSG that points into a local std::vector three times. ByteArrayFastInit builds stRequest over vecRequest and stResponse over vecReply, and DeviceFastInit builds a second stResponse over its own vecReply for a reply it discards. In all three, the code sets m_ulProtocolID, the vector's data() and a buffer size one field at a time. The buffer size is not taken from the vector: the replies repeat KLINERP_FAST_INIT_REPLY_SIZE, and the request repeats pInput->ulNumOfBytes. Pointer and size therefore agree only because each place names the same quantity twice. If someone resized one reply vector and overlooked the assignment below it, the record would describe the wrong amount of room.

I want a small function in the unnamed namespace that takes the vector and the protocol id and returns a zeroed record with those three fields set, reading the size from the vector itself. It needs no channel state apart from the id, so a free function is enough and the class declaration stays as it is. I also considered letting DeviceFastInit always supply the reply buffer. That does not work, because ByteArrayFastInit has to keep its reply to copy it out, and CISO9141 calls DeviceFastInit with an output of its own. The signatures of both functions have to stay.

The one field that differs is ulDataSize. A request already holds its bytes, while a reply record starts empty, as it does today through the = {} initialiser. The shared function therefore leaves ulDataSize at 0, and the request sets it right afterwards. The record only borrows the vector's memory, so the vector must outlive it and must not be resized in between. Both functions already declare their vectors before the device call and keep them in scope until it returns, and I state that condition in a comment beside the new function.

Take a request of the five bytes 03 81 10 F1 81. Today stRequest gets ulDataSize 5, ulDataBufferSize 5 and a pointer to the copied bytes. Afterwards the buffer size comes from vecRequest.size(), which is also 5 after the assign, and ulDataSize is still set to 5 from pInput. For a reply, the vector is created with KLINERP_FAST_INIT_REPLY_SIZE elements, which is 1024, so the record still offers 1024 bytes with ulDataSize 0. An input array of 0 bytes gives an empty vector, and both sizes stay 0 as before.

No result should differ, so existing tests ought to hold unchanged. A useful test would use a fake device that inspects the FAST_INIT records: the request's protocol id and sizes, and a reply record with 1024 bytes of room and no data, both when the caller supplies an output array and when DeviceFastInit is called with a null output. The cast of size() to uint32_t is safe, because the request length is a uint32_t to begin with and the reply size is a constant.

@@ -47,6 +47,19 @@
 // (0: a length byte follows) in the other six.
 const uint8_t kFormatModeMask = 0xC0;
 const uint8_t kFormatLengthMask = 0x3F;
+
+// A message record over the whole of vecBuffer, with its data size still 0.
+PASSTHRU_MSG RecordOver(std::vector<uint8_t>& vecBuffer, uint32_t ulProtocolID)
+{
+    // The record only points into the vector, which has to outlive it and must not be resized
+    // meanwhile. The data size is left to whoever fills the buffer: the caller for a request, the
+    // device for a reply.
+    PASSTHRU_MSG stRecord = {};
+    stRecord.ulProtocolID = ulProtocolID;
+    stRecord.pucDataBuffer = vecBuffer.data();
+    stRecord.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
+    return stRecord;
+}
 
 // A view of the message behind its header-byte count.
 PASSTHRU_MSG WithoutHeaderCount(const PASSTHRU_MSG& stMsg)
@@ -511,10 +524,8 @@
             return ERR_INVALID_MSG;
         }
         vecRequest.assign(pInput->pucBytePtr, pInput->pucBytePtr + pInput->ulNumOfBytes);
-        stRequest.ulProtocolID = m_ulProtocolID;
+        stRequest = RecordOver(vecRequest, m_ulProtocolID);
         stRequest.ulDataSize = pInput->ulNumOfBytes;
-        stRequest.ulDataBufferSize = pInput->ulNumOfBytes;
-        stRequest.pucDataBuffer = vecRequest.data();
         // The forms differ only in the leading count: the wrapper passes 81 10 F1 81, the other
         // form 03 81 10 F1 81. If the checks accept them, both reach the device as 81 10 F1 81.
         if (bWrapperForm) {
@@ -529,10 +540,7 @@
         }
     }
     std::vector<uint8_t> vecReply(KLINERP_FAST_INIT_REPLY_SIZE);
-    PASSTHRU_MSG stResponse = {};
-    stResponse.ulProtocolID = m_ulProtocolID;
-    stResponse.pucDataBuffer = vecReply.data();
-    stResponse.ulDataBufferSize = KLINERP_FAST_INIT_REPLY_SIZE;
+    PASSTHRU_MSG stResponse = RecordOver(vecReply, m_ulProtocolID);
     // Without input the device gets a null request rather than an empty message. The reply record
     // is passed in either case, even if the caller wants no reply.
     const uint32_t ulResult = DeviceFastInit(pInput != nullptr ? &stRequest : nullptr, &stResponse);
@@ -565,10 +573,7 @@
     // The device makes the request only with a record for the reply.
     std::vector<uint8_t> vecReply(KLINERP_FAST_INIT_REPLY_SIZE);
     // This reply is discarded on return; the caller learns only the status.
-    PASSTHRU_MSG stResponse = {};
-    stResponse.ulProtocolID = m_ulProtocolID;
-    stResponse.pucDataBuffer = vecReply.data();
-    stResponse.ulDataBufferSize = KLINERP_FAST_INIT_REPLY_SIZE;
+    PASSTHRU_MSG stResponse = RecordOver(vecReply, m_ulProtocolID);
     return CProtocolBase::vIoctl(FAST_INIT, pInput, &stResponse, true);
 }
 
